The sidebar is awkward to use from the keyboard. Each route change rebuilds the list, so opening a row with Return destroys the button that had the focus, and the focus leaves for some other part of the window. Up and Down also run past the ends of the list, and Home and End do nothing.

When a sidebar row had the focus, it should still be on a fitting row after a rebuild, with the focus ring as before. Up, Down, Home and End should move between the rows and stay inside the list. Mouse use should work as it does now.

The sidebar reacts to every `routeChanged` by running `rebuild()`, which empties the layout with `clearLayout(m_layout)` and creates all rows again. That is simple and correct for what is drawn, but the keyboard focus belongs to one of the buttons that go away. Nothing around the clearing records which row that was, so nothing can give the focus back once the new rows exist.

The loss happens in the most ordinary case. Return on a focused row calls `click()`, the `clicked` connection calls `m_model.setRoute(target)`, and the route change leads straight to the rebuild. `clearLayout` hides the old widgets at once and deletes them on the next turn. When Qt hides the focused widget, it passes the focus on along the tab order. The user who just opened a row therefore ends up somewhere else and has to tab back.

Movement between rows has a related weakness. `keyPressEvent` handles only Return and Enter itself and leaves the rest to the base class. `PlainRowButton` is a `QAbstractButton`, and Qt answers Up and Down there by moving to the previous or next widget in the tab order. The tab order knows nothing about the list, so Down on the last row leaves the sidebar. Home and End have no meaning for a button at all.

The first decision is how to recognise the matching row in the new list. An index does not work, because the root list and an organ's list have different rows: position 2 is the first organ in one and a sub-screen in the other. The name is a display text and need not match between the lists. The route that a row leads to is a better key, because it keeps its meaning across both lists and `KovaltRoute` already has an equality operator that ignores the organ fields for other kinds.

So I let `SidebarRowButton` hold its target. At present `row()` copies `r.target` into a local variable for the lambda, and the back button spells out `KovaltRoute::home()` in its own connection. With the target stored in the button, both connections read `button->target()` or `back->target()`, and the lifetime concern about `r` is still met because the button owns its copy. `setRoute` takes its argument by value, so it does not depend on the button either.

The choice of the new row then has three steps: the row with the same target, else the row whose `active` property is true, else the first row. Take the root list with the focus on the Finance row. Its target is Finance with that organ's first sub-screen, which is what the sidebar opens an organ on. Today, after Return, the focus is on whatever widget the tab order offers. With the new rule, the organ's list contains a sub-screen row with exactly that target, and the focus lands on it.

The way back works by the same rule. In the organ's list, Home moves the focus to the back button, whose target is the home route. Return there brings up the root list, where the home row has an equal target and takes the focus. The fallback to the active row matters when the route changes from elsewhere. If the focus is on the Finance row and a navigation request opens the Time organ, no new row leads to Finance, so the active Time row is the sensible place.

The focus must be read before `clearLayout` runs, since the old rows are hidden and out of the layout afterwards. I compare each old row with `window()->focusWidget()` and not with the application's focus widget. The application has no focus widget while its window is inactive, whereas the window still remembers which of its widgets gets the focus on activation. A route change that arrives in the background would otherwise lose the place again.

Between the clearing and the end of `rebuild()` the focus needs somewhere to stay. If I only restored it at the end, hiding the old rows would first send it to a neighbouring widget, which would get a focus-in and then a focus-out event for nothing. A text field could react to that. I therefore give the focus to the sidebar itself before clearing, and only when one of its rows had it. If the focus was elsewhere, `rebuild()` does not touch it, and the first call from the constructor finds no old rows and so takes no focus.

There is one Qt detail at the end. A layout shows a newly added widget only on the next turn of the event loop, and a widget that is still hidden does not take the focus immediately. I call `show()` on the chosen row before `setFocus()`, so the focus has arrived by the time `rebuild()` returns. The other rows can keep waiting for the layout.

The focus ring needs care as well, because the kit shows it only for focus that came from the keyboard. I ask `showsFocusRing` about the old row and pass `Qt::TabFocusReason` when it is true and `Qt::OtherFocusReason` when it is not. A row that took the focus from a mouse click should therefore hand it on without a ring suddenly appearing. Movement by key uses the Tab and Backtab reasons, as that really is keyboard focus. `PlainRowButton` probably tracks and paints the ring itself, which is worth checking by eye.

For the key handling I take the rows from the parent's layout and not from its child widgets, because cleared rows remain children until their deletion. Up on the first row and Down on the last one consume the key and leave the focus where it is. I prefer that to wrapping around, since a held arrow key then comes to rest at the end. Left and Right still go to the base class, and Tab remains the way out of the sidebar.

Holding Return deserves a second look, because the focus now lands on a row that Return could open. The existing `isAutoRepeat()` condition covers this: the repeated events reach the new row, skip the `click()` branch, match none of the four movement keys and go to the base class. One press still opens one row.

A test should show the sidebar in an active window, focus the Finance row, send Return and expect the focus on the row with the organ's first sub-screen. It should then send Home and Return and expect the home row to have the focus. It should also check that Down on the last row and Up on the first keep the focus, that End reaches the last row, and that a route change while another widget has the focus leaves that widget alone. Mouse clicks must still set the same routes as before.

@@ -11,19 +11,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kovalt {
 
 namespace {
 
-//! A row of the list: Return and Enter open it, as Space does.
+//! A row of the list: Return and Enter open it, as Space does, and Up, Down, Home and End move the
+//! keyboard focus within the list.
 class SidebarRowButton final : public PlainRowButton {
 public:
-    using PlainRowButton::PlainRowButton;
+    SidebarRowButton(KovaltRoute target, QWidget* parent) : PlainRowButton(parent), m_target(std::move(target)) {}
+
+    //! What a click sets the route to.
+    const KovaltRoute& target() const { return m_target; }
+
+    //! The rows in `layout`, from top to bottom. The layout is asked and not the parent widget,
+    //! whose children include cleared rows until they are deleted.
+    static std::vector<SidebarRowButton*> rowsIn(const QLayout* layout)
+    {
+        std::vector<SidebarRowButton*> rows;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto* row = dynamic_cast<SidebarRowButton*>(layout->itemAt(i)->widget()))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
 protected:
     // Return and Enter go through click(), which emits clicked just as a mouse press and release
-    // does, so a row needs one connection for both mouse and keyboard. The other keys go to the
-    // base class, Space among them.
+    // does, so a row needs one connection for both mouse and keyboard. Keys that neither open a
+    // row nor move the focus within the list go to the base class, Space among them.
     void keyPressEvent(QKeyEvent* event) override
     {
         // A held key sends auto-repeat events. These skip this branch, so holding Return does not
@@ -32,9 +53,48 @@
             click();
             return;
         }
+        if (moveFocus(event->key()))
+            return;
         PlainRowButton::keyPressEvent(event);
     }
+
+private:
+    // False for a key that does not move the focus. At an end of the list the focus stays, whereas
+    // the base class would pass it along the tab order, out of the sidebar.
+    bool moveFocus(int key)
+    {
+        const auto rows = rowsIn(parentWidget()->layout());
+        const auto here = std::find(rows.begin(), rows.end(), this);
+        if (here == rows.end())
+            return false;
+        auto next = here;
+        if (key == Qt::Key_Home)
+            next = rows.begin();
+        else if (key == Qt::Key_End)
+            next = rows.end() - 1;
+        else if (key == Qt::Key_Up)
+            next = here == rows.begin() ? here : here - 1;
+        else if (key == Qt::Key_Down)
+            next = here + 1 == rows.end() ? here : here + 1;
+        else
+            return false;
+        // The reasons of Tab and Backtab, since the focus ring shows for keyboard focus only.
+        (*next)->setFocus(next < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    KovaltRoute m_target;
 };
+
+//! The row that takes the keyboard focus over from a row that led to `target`: the one that leads
+//! there too, else the active one, else the first. `rows` must not be empty.
+SidebarRowButton* successor(const std::vector<SidebarRowButton*>& rows, const KovaltRoute& target)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [&](auto* row) { return row->target() == target; });
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(), [](auto* row) { return row->property("active").toBool(); });
+    return found == rows.end() ? rows.front() : *found;
+}
 
 } // namespace
 
@@ -49,7 +109,7 @@
     m_layout->setSpacing(4);
     followTheme(this);
     // A change of route can switch between the two lists or move the active mark, so the whole
-    // list is built anew instead of being patched.
+    // list is built anew instead of being patched; rebuild() hands the keyboard focus on to it.
     connect(&m_model, &RootViewModel::routeChanged, this, &Sidebar::rebuild);
     // The signal reports later changes only; the first list is built here.
     rebuild();
@@ -67,7 +127,7 @@
 // result to the layout.
 QWidget* Sidebar::row(const RootViewModel::SidebarRow& r)
 {
-    auto* button = new SidebarRowButton(this);
+    auto* button = new SidebarRowButton(r.target, this);
     button->setObjectName(QStringLiteral("sidebarRow"));
     button->setAccessibleName(r.name);
     button->setProperty("active", r.isActive);
@@ -90,15 +150,29 @@
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(name);
     layout->addStretch(1);
-    // Copied because r refers to an element of a list that rebuild() holds only while it runs,
-    // whereas the click comes later.
-    const KovaltRoute target = r.target;
-    connect(button, &QAbstractButton::clicked, this, [this, target] { m_model.setRoute(target); });
+    // The target comes from the button's own copy: r refers to an element of a list that rebuild()
+    // holds only while it runs, whereas the click comes later.
+    connect(button, &QAbstractButton::clicked, this, [this, button] { m_model.setRoute(button->target()); });
     return button;
 }
 
 void Sidebar::rebuild()
 {
+    // A focused row goes away with the old list, so its target and whether it showed the focus
+    // ring are kept for its successor. The window is asked and not the application, because an
+    // inactive window remembers its focus widget too.
+    std::optional<KovaltRoute> focusTarget;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    for (const auto* old : SidebarRowButton::rowsIn(m_layout)) {
+        if (old != window()->focusWidget())
+            continue;
+        focusTarget = old->target();
+        if (showsFocusRing(old))
+            focusReason = Qt::TabFocusReason;
+    }
+    // The sidebar holds the focus meanwhile; hiding the row would send it to another widget.
+    if (focusTarget)
+        setFocus(Qt::OtherFocusReason);
     // Starting from an empty layout lets rebuild() run any number of times without doubling rows.
     clearLayout(m_layout);
     auto divider = [this] { return new Hairline(this, DSColor::gray200, 6); };
@@ -122,7 +196,7 @@
         const OrganID organ = m_model.route().organ;
         // Built by hand and not by row(), since it has no active state and uses a grey chevron and
         // text. It leads to the home route.
-        auto* back = new SidebarRowButton(this);
+        auto* back = new SidebarRowButton(KovaltRoute::home(), this);
         back->setObjectName(QStringLiteral("sidebarBack"));
         back->setAccessibleName(QStringLiteral("返回主菜单"));
         auto* backLayout = new QHBoxLayout(back);
@@ -133,7 +207,7 @@
         backText->setAttribute(Qt::WA_TransparentForMouseEvents);
         backLayout->addWidget(backText);
         backLayout->addStretch(1);
-        connect(back, &QAbstractButton::clicked, this, [this] { m_model.setRoute(KovaltRoute::home()); });
+        connect(back, &QAbstractButton::clicked, this, [this, back] { m_model.setRoute(back->target()); });
         m_layout->addWidget(back);
         m_layout->addWidget(divider());
         auto* header = new QWidget(this);
@@ -149,6 +223,13 @@
     }
     // Takes up the spare height, so the rows stay packed at the top.
     m_layout->addStretch(1);
+    if (focusTarget) {
+        auto* heir = successor(SidebarRowButton::rowsIn(m_layout), *focusTarget);
+        // Shown here because the layout would show it only on the next turn of the event loop, and
+        // a hidden widget does not take the focus.
+        heir->show();
+        heir->setFocus(focusReason);
+    }
 }
 
 } // namespace kovalt
